The debug output of a RouteLocation writes every character outside ASCII as percent-encoded bytes, so a name like "Käse" is unreadable in a log. Show such characters as themselves there, and keep ASCII escapes such as "%2F" so the structure stays unambiguous.

The debug operator streams location.toString(), which is the canonical text meant for parse(). In that form each path segment, query name and query value is percent-encoded, so a letter outside ASCII becomes two or more "%XX" groups. That suits the router, but the debug operator's reader is a person. For a location parsed from "/child/Käse?q=a/b", the output today is RouteLocation("/child/K%C3%A4se?q=a%2Fb"), and the word has to be decoded by hand.

I want RouteLocation("/child/Käse?q=a%2Fb") instead. Decoding the whole string would be shorter, but a "/" inside a segment would then look like a separator, and a "&" or "=" inside a value would look like query syntax. So I only decode bytes from 0x80 up, which in UTF-8 belong solely to characters outside ASCII. Their first hex digit is 8, 9 or A to F, and in ASCII order all of these compare as at least '8'. The groups "%2F", "%20" and "%25" start with a 2 and stay as they are. Changing toString() itself is out of the question, because redirects and the router use its text as a location.

The helper reads the character after each "%" without a bounds check. That is safe because its only input is the output of toString(), where every "%" starts a complete group with capital digits; the comment on the helper states this condition. The decoded bytes are collected first and converted from UTF-8 once at the end, so a character spread over several groups comes out whole. A literal "%C3" in a segment is encoded as "%25C3" and also stays that way, since the digit after its "%" is 2. With its default quoting, QDebug still escapes characters that cannot be printed.

A location made of ASCII characters alone prints exactly as before, so any expectation on such debug output should hold. A test should stream a location with "Käse" in the path and an encoded "/" in a query value, and check that the first is readable and the second still reads "%2F". It should also check that toString() keeps "%C3%A4".

@@ -54,6 +54,26 @@
         out += QLatin1Char('/') + RouteLocation::encodeComponent(segment);
     }
     return out;
+}
+
+// The text of a location as a person reads it in a log: characters outside
+// ASCII stand as themselves, while an escaped ASCII character such as "%2F"
+// stays escaped and cannot be taken for a separator. Takes only what
+// toString() gives, where each "%" begins a complete "%XX" in capitals.
+QString readableText(const QString &encoded)
+{
+    const QByteArray bytes = encoded.toLatin1();
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // "%80" and above are the bytes of characters outside ASCII.
+        if (bytes.at(i) == '%' && bytes.at(i + 1) >= '8') {
+            out += QByteArray::fromPercentEncoding(bytes.mid(i, 3));
+            i += 2;
+        } else {
+            out += bytes.at(i);
+        }
+    }
+    return QString::fromUtf8(out);
 }
 
 }  // namespace
@@ -144,6 +164,6 @@
 QDebug operator<<(QDebug debug, const RouteLocation &location)
 {
     QDebugStateSaver saver(debug);
-    debug.nospace() << "RouteLocation(" << location.toString() << ')';
+    debug.nospace() << "RouteLocation(" << readableText(location.toString()) << ')';
     return debug;
 }
